The custom edit link is covered by one long test that checks refused prepare and begin, refused end, resizing, cancelling and ending in sequence on one tree. A failed assertion early on hides everything after it, and leaves an edit running whose link writes to a log that is destroyed before the tree. Split those checks so that a failure points at one rule, and make teardown safe wherever a test stops. Also, a comment says that an editor which will not end keeps the order when sorting, yet its test never checks that; please cover it.

The present TheLinkProtocolAndItsRefusals is really several tests sharing one tree. It runs a table of three starts, then uses the link left over from the third start to check a refused end, then resizes the tree, then checks a refused and an agreed cancel, and finally starts another edit on f.top[2] and ends it. Each phase relies on the state that the one before left behind.

That sequence is fragile because of its assertions. ASSERT_TRUE(link) and ASSERT_FALSE(link->Bounds.empty()) sit in the middle of the function, and either one returns from it on failure. Suppose the tree stopped placing the editor before it begins, so that Bounds is empty after the third case. The function then returns at that point, and nobody learns whether a refused end still keeps the focus or whether a cancel still reports correctly.

An early return also leaves a lifetime problem. The OnCreateEditor handler captures the locals made and script by reference, and it is cleared only in the last line of the test. Those locals are declared after f, so they are destroyed before it. The destructor of EditFixture clears four handlers, but OnCreateEditor is not among them, so for a while the tree holds a handler whose references dangle.

The running link is the more serious part. A TScriptedLink keeps a raw pointer to f.log and pushes a string into it whenever it is asked to prepare, begin, end or cancel. The comment on the fixture's destructor says that the tree goes with the form, after the fixture's records, so the log is gone by the time the tree is destroyed. A tree destroyed in the middle of an edit probably cancels it, and the link would then write into a dead vector. An ordinary failed expectation could turn into a crash that hides its own cause.

The second gap is a promise without a check. The comment above SortingAppliesARunningEdit says that an editor that will not end keeps the order. The test sorts while the string editor runs, and that editor agrees to end. A link that refuses is exactly what TScriptedLink can play, so both matters belong to one piece of work: make the scripted link easy to reuse, then use it for this case as well.

I want a small fixture derived from EditFixture that owns the script and the weak reference to the last link made, and that installs the creation handler. Deriving keeps the form, the three nodes, the log and the event handlers as they are. The alternative of repeating the handler in each test would copy the same six lines several times and leave each copy to get its cleanup right. Moving the scripted link into EditFixture itself would burden the tests that want the real string editor.

The destructor of the new fixture is the important part. It first takes the surviving link, if there is one, and sets its Cancel answer to true, because a test may have scripted a refusal. It then calls CancelEditNode if the tree is still editing. At that moment the derived destructor is running and the base members are intact, so both the link and OnEditCancelled can still write to the log safely. The guard on IsEditing leaves an idle tree alone.

Clearing OnCreateEditor belongs in the destructor of EditFixture, beside the other handlers. The derived members are destroyed before the base destructor's body runs, but nothing asks for an editor in between, and the base then drops the handler before the form goes. With that in place, the test no longer needs its final clearing line, which is the one line that an early return would skip.

The first of the new tests keeps the whole table: a refused prepare logs create and prepare, a refused begin logs create, prepare and begin, and the agreed start logs the same three calls and leaves the tree editing. I keep all three cases on one tree deliberately, because they also show that a refusal does not spoil the next attempt. The check that a refused link has expired stays too, and so does the check that the editor was placed.

The refused end and the resize each get a fresh tree and an edit of the second node. A helper starts the edit, empties the log and returns the link, or null if the tree did not start, so each test asserts its precondition in one line. Emptying the log there means that a later comparison holds only the calls of the step under test. The helper returns a shared pointer, so the resize test can still compare the number of recorded bounds before and after.

Cancelling and ending stay together in one test, for a reason. At present the ending phase also shows that a tree whose edit was cancelled accepts an edit on another node, and splitting the two would lose that. The test therefore keeps the refused cancel, the agreed cancel that logs cancel and cancelled, the new edit on f.top[2], and the end that logs end and edited. The local link is reset before the second start, so the final expiry check speaks about the tree's own reference.

For sorting, I change the first node's text to zeta, which leaves the nodes in the order zeta, beta, gamma. With End set to false, an ascending sort should leave f.top[0] first and f.top[2] last, with the edit still running. I then set End to true and sort again: the edit ends, beta comes first and zeta last, so f.top[1] is first and f.top[0] is last. Without the second half, a sort that did nothing for an unrelated reason would satisfy the first half.

I do not compare the call log in the sorting test. How many times the sort asks the link to end is not something the comment promises, and pinning it would tie the test to a detail. The order and the editing state are what a user of the tree would notice. That the tree behaves this way rests on the existing comment about sorting, so this is the expectation to look at first if the new case fails.

The comments have to move with the checks. The sorting comment keeps only the half that its test verifies, and the other half goes with the new case. The long comment over the protocol test is divided among the tests, so each one states its own rule. The shared vector type gets a name at namespace scope, since the local Log alias would be out of reach for the other tests, and a distinct name avoids confusion with the link's Log member. Every existing expectation survives, and nothing outside the tests changes.

@@ -77,6 +77,7 @@
   }
   // The tree goes with the form, after this fixture's records: it must not report to them.
   ~EditFixture() {
+    tree->OnCreateEditor = nullptr;
     tree->OnEditCancelled = nullptr;
     tree->OnEdited = nullptr;
     tree->OnNewText = nullptr;
@@ -386,7 +387,7 @@
   }
 }
 
-// Sorting applies a running edit first; an editor that will not end keeps the order.
+// Sorting applies a running edit first.
 TEST(GroveEdit, SortingAppliesARunningEdit) {
   EditFixture f({u"gamma", u"alpha", u"beta"});
   f.tree->OnCompareNodes = [&f](TBaseGroveTree*, PGroveNode A, PGroveNode B, TColumnIndex, int& R) {
@@ -418,72 +419,123 @@
   void SetBounds(RECT R) override { Bounds.push_back(R); }
 };
 
+using TCallLog = std::vector<std::string>;
+
+// The edit fixture with a scripted link as the editor: each edit gets a copy of the script.
+struct LinkFixture : EditFixture {
+  TScriptedLink script{&log};
+  std::weak_ptr<TScriptedLink> made;
+
+  LinkFixture() {
+    tree->OnCreateEditor = [this](TBaseGroveTree*, PGroveNode, TColumnIndex, std::shared_ptr<IVTEditLink>& NewLink) {
+      log.push_back("create");
+      auto link = std::make_shared<TScriptedLink>(script);
+      made = link;
+      NewLink = link;
+    };
+  }
+  // An edit still running is cancelled here, while the log it writes to exists.
+  ~LinkFixture() {
+    if (auto link = made.lock()) link->Cancel = true;
+    if (tree->IsEditing()) tree->CancelEditNode();
+  }
+  // Edits the row and empties the log; null when the edit did not start.
+  std::shared_ptr<TScriptedLink> Start(int Row) {
+    const bool editing = tree->EditNode(top[Row], -1);
+    log.clear();
+    return editing ? made.lock() : nullptr;
+  }
+};
+
 }  // namespace
 
-// The link protocol through the component's events: the order of the calls, each refusal
-// (a refused prepare or begin leaves the tree idle and drops the link, a refused end or
-// cancel keeps the edit and the focus), OnEdited with the focused node, OnEditCancelled
-// alone on cancelling, and the editor moved when the window is resized.
-TEST(GroveEdit, TheLinkProtocolAndItsRefusals) {
-  EditFixture f;
-  std::weak_ptr<TScriptedLink> made;
-  TScriptedLink script(&f.log);
-  f.tree->OnCreateEditor = [&](TBaseGroveTree*, PGroveNode, TColumnIndex, std::shared_ptr<IVTEditLink>& Link) {
-    f.log.push_back("create");
-    auto link = std::make_shared<TScriptedLink>(script);
-    made = link;
-    Link = link;
-  };
-  using Log = std::vector<std::string>;
+// The order of the link's calls; a refused prepare or begin leaves the tree idle and drops
+// the link.
+TEST(GroveEdit, ARefusedPrepareOrBeginDropsTheLink) {
+  LinkFixture f;
   struct Case {
     bool prepare, begin;
-    Log log;
+    TCallLog log;
     bool editing;
   };
   for (const Case& c :
        {Case{false, true, {"create", "prepare"}, false}, Case{true, false, {"create", "prepare", "begin"}, false},
         Case{true, true, {"create", "prepare", "begin"}, true}}) {
-    script.Prepare = c.prepare;
-    script.Begin = c.begin;
+    f.script.Prepare = c.prepare;
+    f.script.Begin = c.begin;
     f.log.clear();
     EXPECT_EQ(f.tree->EditNode(f.top[1], -1), c.editing);
     EXPECT_EQ(f.log, c.log);
     EXPECT_EQ(f.tree->IsEditing(), c.editing);
-    EXPECT_EQ(made.expired(), !c.editing);  // a refused link is let go
-  }
-  auto link = made.lock();
+    EXPECT_EQ(f.made.expired(), !c.editing);  // a refused link is let go
+  }
+  auto link = f.made.lock();
   ASSERT_TRUE(link);
   ASSERT_FALSE(link->Bounds.empty());  // placed before it began
-  // A refused end keeps the edit, and the focus does not move.
+}
+
+// A refused end keeps the edit, and the focus does not move.
+TEST(GroveEdit, ARefusedEndKeepsTheEditAndTheFocus) {
+  LinkFixture f;
+  auto link = f.Start(1);
+  ASSERT_TRUE(link);
   link->End = false;
-  f.log.clear();
   f.tree->SetFocusedNode(f.top[2]);
-  EXPECT_EQ(f.log, Log{"end"});
+  EXPECT_EQ(f.log, TCallLog{"end"});
   EXPECT_EQ(f.tree->FocusedNode(), f.top[1]);
   EXPECT_TRUE(f.tree->IsEditing());
-  // Resizing the window (no header columns) moves the editor.
+}
+
+// Resizing the window (no header columns) moves the editor.
+TEST(GroveEdit, ResizingTheTreeMovesTheEditor) {
+  LinkFixture f;
+  auto link = f.Start(1);
+  ASSERT_TRUE(link);
   const size_t placed = link->Bounds.size();
   f.tree->SetBounds(10, 10, 200, 150);
   windriver::Pump();
   EXPECT_GT(link->Bounds.size(), placed);
-  // A refused cancel keeps it too; an agreed cancel fires OnEditCancelled only.
+}
+
+// A refused cancel keeps the edit; an agreed cancel fires OnEditCancelled only.
+TEST(GroveEdit, CancellingAndEndingFireTheirOwnEvents) {
+  LinkFixture f;
+  auto link = f.Start(1);
+  ASSERT_TRUE(link);
   link->Cancel = false;
-  f.log.clear();
   f.tree->CancelEditNode();
-  EXPECT_EQ(f.log, Log{"cancel"});
+  EXPECT_EQ(f.log, TCallLog{"cancel"});
   EXPECT_TRUE(f.tree->IsEditing());
   link->Cancel = true;
   f.log.clear();
   f.tree->CancelEditNode();
-  EXPECT_EQ(f.log, (Log{"cancel", "cancelled"}));
-  EXPECT_FALSE(f.tree->IsEditing());
-  // Ending fires OnEdited with the focused node.
+  EXPECT_EQ(f.log, (TCallLog{"cancel", "cancelled"}));
+  EXPECT_FALSE(f.tree->IsEditing());
+  // Ending the next edit fires OnEdited with the focused node.
   link.reset();
-  script.Prepare = script.Begin = true;
-  ASSERT_TRUE(f.tree->EditNode(f.top[2], -1));
-  f.log.clear();
+  ASSERT_TRUE(f.Start(2));
   EXPECT_TRUE(f.tree->EndEditNode());
-  EXPECT_EQ(f.log, (Log{"end", "edited"}));
-  EXPECT_TRUE(made.expired());
-  f.tree->OnCreateEditor = nullptr;
-}
+  EXPECT_EQ(f.log, (TCallLog{"end", "edited"}));
+  EXPECT_TRUE(f.made.expired());
+}
+
+// An editor that will not end keeps the order; once it agrees, the same sort goes through.
+TEST(GroveEdit, ARefusedEndKeepsTheOrderWhenSorting) {
+  LinkFixture f;
+  f.texts[f.top[0]] = u"zeta";
+  f.tree->OnCompareNodes = [&f](TBaseGroveTree*, PGroveNode A, PGroveNode B, TColumnIndex, int& R) {
+    R = f.texts[A].compare(f.texts[B]);
+  };
+  auto link = f.Start(0);
+  ASSERT_TRUE(link);
+  link->End = false;
+  f.tree->Sort(nullptr, -1, sdAscending);
+  EXPECT_TRUE(f.tree->IsEditing());
+  EXPECT_EQ(f.tree->GetFirst(), f.top[0]);
+  EXPECT_EQ(f.tree->GetLast(), f.top[2]);
+  link->End = true;
+  f.tree->Sort(nullptr, -1, sdAscending);
+  EXPECT_FALSE(f.tree->IsEditing());
+  EXPECT_EQ(f.tree->GetFirst(), f.top[1]);
+  EXPECT_EQ(f.tree->GetLast(), f.top[0]);
+}
